Starting a recording fails when another program creates a file under the chosen name just before the recorder creates its own. The user gets an error although the next numbered name is free, and a name that is already taken beforehand is simply stepped over. Starting should move on to the next free name in this case too, within a sensible limit, still without overwriting anything. Other failures to create the file should be reported as today.

At present start() asks freeFileName for a name that taken() reports as free, and then opens it with QIODevice::NewOnly. The look and the open are two separate steps, so another program, or a second instance of this one, can create the file in between. NewOnly then does its job and refuses to overwrite, but start() treats that refusal like any other: it copies errorString() into m_error and returns false. A name that is taken a moment earlier is stepped over without a word, so the outcome depends only on timing. RecordControls tests the result of start(), so a lost race reaches it as a recording that does not start.

Take run.csv as the wanted name in an empty folder. Suppose another program creates run.csv after freeFileName returns it. Under the present lines the open fails and start() returns false, although run-1.csv is free. With the new lines the failed open is followed by taken("run.csv"), which is now true, so freeFileName is asked again, gives run-1.csv, and the open succeeds unless that name is lost as well. If the folder does not exist, the open fails, taken() is false, and the loop ends after one attempt with the same system error as today.

I keep the exclusive open and repeat the look and the open together. Dropping NewOnly would avoid the error, but only by overwriting someone else's data. Retrying on every failure would be simpler, but a missing folder or a missing permission does not go away by asking again. Checking taken() after the failure separates the two cases without comparing error texts, which depend on the system and the language. One narrow case remains: if the other file is created and removed again before that check, start() still reports the failure, which I accept. The number of attempts is limited to ten, so that a folder where names keep disappearing cannot hold up the caller indefinitely. After the tenth loss the last system error is returned.

Two details need care. A failed attempt stores its reason in the string that start() passes, which is m_error, so a later success has to clear it; otherwise a running recording would carry an old error. The name that is finally used can also differ from the first one tried, so start() has to take it from the opened file. The header row and the clean-up after a failed header then work on that file, and the signature of start() stays as it is.

The race cannot be forced from outside, because taken() is internal to this file. A test can instead start a few recorders in parallel threads on the same wanted path, at most ten of them. Each recorder creates one file, so none can lose more than nine times. The test should check that every start() succeeds, that all fileName() values differ and that errorString() is empty. A start in a missing folder should still return false with a non-empty error.

@@ -28,6 +28,29 @@
 bool taken(const QString &path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// How many names openNew() tries when others keep taking them first.
+constexpr int kOpenTries = 10;
+
+// Creates a file under wanted or the next free name. Should another program take the name
+// between the look and the open, the next free one is tried. Null when no file could be
+// created; error then says why, and is empty otherwise.
+std::unique_ptr<QFile> openNew(const QString &wanted, QString &error) {
+    for (int i = 0; i < kOpenTries; ++i) {
+        const QString name = freeFileName(wanted, taken);
+        auto file = std::make_unique<QFile>(name);
+        // NewOnly: should the name be taken meanwhile, the open fails rather than overwrite.
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            error.clear(); // of an earlier try
+            return file;
+        }
+        error = file->errorString();
+        // Any other failure (no such folder, no permission) would only repeat itself.
+        if (!taken(name))
+            return nullptr;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -67,13 +90,10 @@
         m_error = refused;
         return false;
     }
-    const QString name = freeFileName(wanted, taken);
-    auto file = std::make_unique<QFile>(name);
-    // NewOnly: should the name be taken meanwhile, the open fails rather than overwrite.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        m_error = file->errorString();
+    auto file = openNew(wanted, m_error);
+    if (!file)
         return false;
-    }
+    const QString name = file->fileName();
     auto sink = std::make_unique<CsvSink>(file.get());
     if (!sink->writeRow(kBom + csvHeader(columns))) {
         m_error = sink->errorString();
